The toggle key test varies only the Shift condition of the configured key. Control is always configured as not allowed, and each case holds at most one modifier. A handler that ignored a required Control, or that accepted the key when just one of two required modifiers was held, would still pass.

Please let the cases set the Control condition too and hold Shift and Control together. Cover Control required, with either Control key, and Control undetermined. Also cover combinations of the two conditions in which one is met and the other is not. The existing Shift cases must keep their expectations.

The toggle key is configured with a key and a condition for each modifier, and the test should show that input mode ends only when the conditions are met. Today each case carries a single condition, `Shift`, and a single `HeldModifier`. The loop body then writes `KeyInfo.Ctrl = ECheckBoxState::Unchecked` for every case. So the table can express all three states of the Shift condition, but only one state of the Control condition.

The one case that touches Control is "Shift undetermined, Control held but not allowed". It proves that a held Control blocks the toggle when `Ctrl` is `Unchecked`. It does not say what happens when Control is required or when it does not matter. A handler that treated `Checked` like `Undetermined` for Control would pass this table, although the key would then toggle without the modifier the user asked for.

The second gap is combinations. Since `HeldModifier` is one `FKey`, no case can press Shift and Control together, so nothing checks how the two conditions are joined when both modifiers are held. The handler's toggle check is declared as the configured toggle key with its modifier conditions met, in the plural. That makes the joint behaviour part of what this test should pin down.

I give each case a `Ctrl` condition next to `Shift` and pass it on as `KeyInfo.Ctrl = Case.Ctrl`. I also split the held key into `HeldShift` and `HeldControl`, with `EKeys::Invalid` meaning that the modifier is not held, which is the convention the table already uses. The existing cases get `Unchecked` in the new condition column, which is the value the loop used to write for them. Their configured key, held keys and expected result therefore stay as they are.

I considered a list of held keys per case instead of two fields. Two named fields suit this table better, because each held key sits beside the condition it is meant to satisfy and a reader can compare them column by column. A separate test for Control would be another option, but it would repeat the steps that configure the key, enable input mode, press F5 and release everything. The difference between the cases is only data, so the table is the right place for it.

Take a key that requires both modifiers while only left Shift is held. Under the present lines the nearest case is "Shift checked, left Shift", where `Ctrl` is `Unchecked`, so the Control condition is met by not holding Control and the expected result is a toggle. Under the new lines "both checked, only Shift" sets `Ctrl` to `Checked` and holds `EKeys::LeftShift` alone. The Control condition fails, so `bToggles` is false and input mode has to remain on.

Now take "Control checked, right Control". The present lines cannot configure it at all, because `KeyInfo.Ctrl` is a fixed value. With the new lines `KeyInfo.Ctrl` is `Checked`, `EKeys::RightControl` is pressed before F5, and the case expects input mode to end. The modifier state of an event reports Control as down for either the left or the right key, so both keys should satisfy the condition, just as both Shift keys do in the existing cases. This relies on the key manager having a code for the right Control key, as it probably does, since the test already presses the right Shift the same way.

The mixed cases matter most for the joining of conditions. With Shift required and Control not allowed, holding both must not toggle, although the Shift condition is met. The mirrored case requires Control and forbids Shift, and it must not toggle either. With both `Undetermined`, holding both must still toggle, because neither condition restricts anything. Together with the cases that hold one of two required modifiers, these catch a handler that accepts the key as soon as any one condition is satisfied.

Pressing and releasing need a little care. Held modifiers go down before F5 and come up after F5 is released, as they do now, so that no case leaves a modifier held for the next one. The loop over `HeldShift` and `HeldControl` skips an invalid key, because there is nothing to press for it. The press and release loops have to cover the same two fields, otherwise a leftover Control would change the result of every later case that requires it without holding it.

The assertions in the loop body stay as they are. They still expect F5 to be consumed whether or not it toggles, input mode to follow `bToggles`, and the key-down to be recorded in ImGui when input mode remains on. The added cases go through the same checks, so the Control condition and the combinations are held to the same standard as the Shift condition. Alt and Command are outside this change, and the test goes on leaving their conditions at the defaults of `FImGuiKeyInfo`.

@@ -149,17 +149,33 @@
 	{
 		const char* Name;
 		ECheckBoxState Shift;
-		FKey HeldModifier;
+		ECheckBoxState Ctrl;
+		// The modifier keys held while the toggle key is pressed; EKeys::Invalid for none.
+		FKey HeldShift;
+		FKey HeldControl;
 		bool bToggles;
 	} Cases[] = {
-		{"Shift checked, no Shift", ECheckBoxState::Checked, EKeys::Invalid, false},
-		{"Shift checked, left Shift", ECheckBoxState::Checked, EKeys::LeftShift, true},
-		{"Shift checked, right Shift", ECheckBoxState::Checked, EKeys::RightShift, true},
-		{"Shift unchecked, Shift", ECheckBoxState::Unchecked, EKeys::LeftShift, false},
-		{"Shift unchecked, no Shift", ECheckBoxState::Unchecked, EKeys::Invalid, true},
-		{"Shift undetermined, Shift", ECheckBoxState::Undetermined, EKeys::LeftShift, true},
-		{"Shift undetermined, no Shift", ECheckBoxState::Undetermined, EKeys::Invalid, true},
-		{"Shift undetermined, Control held but not allowed", ECheckBoxState::Undetermined, EKeys::LeftControl, false},
+		{"Shift checked, no Shift", ECheckBoxState::Checked, ECheckBoxState::Unchecked, EKeys::Invalid, EKeys::Invalid, false},
+		{"Shift checked, left Shift", ECheckBoxState::Checked, ECheckBoxState::Unchecked, EKeys::LeftShift, EKeys::Invalid, true},
+		{"Shift checked, right Shift", ECheckBoxState::Checked, ECheckBoxState::Unchecked, EKeys::RightShift, EKeys::Invalid, true},
+		{"Shift unchecked, Shift", ECheckBoxState::Unchecked, ECheckBoxState::Unchecked, EKeys::LeftShift, EKeys::Invalid, false},
+		{"Shift unchecked, no Shift", ECheckBoxState::Unchecked, ECheckBoxState::Unchecked, EKeys::Invalid, EKeys::Invalid, true},
+		{"Shift undetermined, Shift", ECheckBoxState::Undetermined, ECheckBoxState::Unchecked, EKeys::LeftShift, EKeys::Invalid, true},
+		{"Shift undetermined, no Shift", ECheckBoxState::Undetermined, ECheckBoxState::Unchecked, EKeys::Invalid, EKeys::Invalid, true},
+		{"Shift undetermined, Control held but not allowed", ECheckBoxState::Undetermined, ECheckBoxState::Unchecked,
+			EKeys::Invalid, EKeys::LeftControl, false},
+		{"Control checked, no Control", ECheckBoxState::Unchecked, ECheckBoxState::Checked, EKeys::Invalid, EKeys::Invalid, false},
+		{"Control checked, left Control", ECheckBoxState::Unchecked, ECheckBoxState::Checked, EKeys::Invalid, EKeys::LeftControl, true},
+		{"Control checked, right Control", ECheckBoxState::Unchecked, ECheckBoxState::Checked, EKeys::Invalid, EKeys::RightControl, true},
+		{"Control undetermined, Control", ECheckBoxState::Unchecked, ECheckBoxState::Undetermined, EKeys::Invalid, EKeys::LeftControl, true},
+		{"Control undetermined, no Control", ECheckBoxState::Unchecked, ECheckBoxState::Undetermined, EKeys::Invalid, EKeys::Invalid, true},
+		// One condition met does not make up for the other.
+		{"both checked, both", ECheckBoxState::Checked, ECheckBoxState::Checked, EKeys::LeftShift, EKeys::LeftControl, true},
+		{"both checked, only Shift", ECheckBoxState::Checked, ECheckBoxState::Checked, EKeys::LeftShift, EKeys::Invalid, false},
+		{"both checked, only Control", ECheckBoxState::Checked, ECheckBoxState::Checked, EKeys::Invalid, EKeys::LeftControl, false},
+		{"only Shift checked, both", ECheckBoxState::Checked, ECheckBoxState::Unchecked, EKeys::LeftShift, EKeys::LeftControl, false},
+		{"only Control checked, both", ECheckBoxState::Unchecked, ECheckBoxState::Checked, EKeys::LeftShift, EKeys::LeftControl, false},
+		{"both undetermined, both", ECheckBoxState::Undetermined, ECheckBoxState::Undetermined, EKeys::LeftShift, EKeys::LeftControl, true},
 	};
 
 	for (const auto& Case : Cases)
@@ -168,14 +184,17 @@
 		FImGuiKeyInfo KeyInfo;
 		KeyInfo.Key = EKeys::F5;
 		KeyInfo.Shift = Case.Shift;
-		KeyInfo.Ctrl = ECheckBoxState::Unchecked;
+		KeyInfo.Ctrl = Case.Ctrl;
 		EditSetting(TEXT("ToggleInput"), KeyInfo);
 		Manager->GetProperties().SetInputEnabled(true);
 		Frame(2);
 
-		if (Case.HeldModifier.IsValid())
-		{
-			KeyDown(Case.HeldModifier);
+		for (const FKey& Modifier : {Case.HeldShift, Case.HeldControl})
+		{
+			if (Modifier.IsValid())
+			{
+				KeyDown(Modifier);
+			}
 		}
 		EXPECT_TRUE(KeyDown(EKeys::F5)) << "consumed either way: keyboard is not shared";
 		EXPECT_EQ(Manager->GetProperties().IsInputEnabled(), !Case.bToggles);
@@ -183,9 +202,12 @@
 		EXPECT_TRUE(ImGuiKeyDown(EKeys::F5) || !Manager->GetProperties().IsInputEnabled())
 			<< "the key-down is recorded in ImGui as well";
 		KeyUp(EKeys::F5);
-		if (Case.HeldModifier.IsValid())
-		{
-			KeyUp(Case.HeldModifier);
+		for (const FKey& Modifier : {Case.HeldShift, Case.HeldControl})
+		{
+			if (Modifier.IsValid())
+			{
+				KeyUp(Modifier);
+			}
 		}
 		Frame();
 	}
